The display tree tests state their expectations piecemeal. The drawing-order test looks at one or two positions after each move, so a change that shuffles the other children can pass unnoticed. The bounds checks go through a helper whose failures point at the helper's own lines, so two checks with the same numbers in one test cannot be told apart. Points are compared coordinate by coordinate. Please make these tests compare whole child lists, bounds and points, and report a failure at the check that made it, with the values found. Keep the present tolerance and lose no existing check.

The drawing-order test performs a series of moves on a group of three rectangles, and after each move it asks about one or two of them. After the first three inserts it checks `indexOf` for `a` and `c`, after the repeated insert it checks the count and two positions, and after `toBack` and `toFront` it checks a single position. What the reader wants to know after each move is the complete order, and the reader has to work it out.

The gap is more than cosmetic. Before `toBack(b.get())` the order is a, c, b. Suppose `toBack` swapped its child with the bottom one instead of moving it, which would give b, c, a. The present check, `g.child(0) == b`, passes. If `toFront` swapped in the same way, the next step would restore a, c, b, and `g.child(2) == b` would pass too. Both functions would be wrong for the objects in between, and this test would stay green.

With the whole list stated, the expectation after `toBack` is b, a, c. The swapped result b, c, a differs from it in the second place, so the check fails at once. The correct result of a move, in which the other children keep their relative order, passes. That is the property a drawing order needs, because an unrelated object must not jump in front of another one.

The second awkwardness is `expectBounds`. It runs four `EXPECT_NEAR` checks inside a plain function, so googletest reports the line inside that function. The nested-groups test calls it twice in a row, for `r` and for `outer`, with the same expected numbers 80, 20, 100, 40. If `outer` came out with a `yMax` of 41, the report would say that `b.yMax` is 41 where `y1` is 40, and nothing in it would say which of the two calls failed.

Adding a `SCOPED_TRACE` before every call would fix the location, and the table of rectangle cases already does this with the case name. However, it doubles the number of lines wherever there is no loop. A predicate that returns `testing::AssertionResult` is a better fit: the `EXPECT_TRUE` stands in the test itself, so the line is the caller's, and the message can carry the values. I therefore replace `expectBounds` with `boundsNear`, and I use the same form for points and child lists.

For the same `yMax` of 41, the new failure names the line that mentions `outer->contentBounds()` and prints the box found, (80, 20) to (100, 41), beside the expected (80, 20) to (100, 40). All four coordinates appear together, which helps when a wrong rotation moves several of them. For the correct box, both forms pass.

The tolerance must not move. `EXPECT_NEAR` accepts an absolute difference of at most 1e-3, taken in double precision, so `closeTo` takes doubles and compares with `<=` against the same 1e-3. A NaN coordinate fails both forms, because a comparison with NaN is false. The point checks in the nested test use the same tolerance today, so `pointNear` and `boundsNear` can share `closeTo` without making either one looser or stricter.

`Bounds` and `Point` are plain aggregates, so an expected value can be written in braces right at the call. The commas sit inside the parentheses of the function call, so the `EXPECT_TRUE` macro still sees a single argument. The integer literals are constants that a float represents exactly, so brace initialisation does not reject them as narrowing.

The table of rectangle cases then gains a little as well. `BoundsCase` carries its expected box as four loose floats, `x0` to `y1`, after eight other floats, and the loop hands them on one at a time. With a `Bounds expected` member the inputs and the result are visibly separate in every row, and the loop passes a single value. I leave the anchors, rotation and scale as they are, since they are inputs that the loop already reads by name.

For the child lists, `hasChildren` takes the group and a vector of `DisplayObjectPtr`. It compares that vector with `children()` first, which covers the count and every position. It then walks the list and checks that `indexOf` agrees with the position and that each child's `parent()` is this group. This way the existing checks of `indexOf` and of `a->parent()` are kept, and they now apply after every step that uses it. The comparison of the lists comes first, so a wrong length never leads to an access out of range.

The present test stops with `ASSERT_EQ` when the count after the repeated insert is not three, because the lines after it index into the list. I keep a fatal check in that place, as `ASSERT_TRUE` on the full order b, c, a. Later in the test, `g.child(0)` is still passed directly to `other.insert`, because inserting through a reference into the group's own list is the point of that step. Afterwards I expect c, b in `g` and only `a` in `other`.

The cycle test can use the same check. Today it verifies that `outer` has no parent, that `inner` has no children and that two lines were logged. It does not say that `outer` still holds `inner` after the refusals, although a refusal that first detached something would be a real fault. I state that `outer` has exactly `inner`, and that `inner` has an empty list. The parent check and the log check stay.

A failed order needs a message that someone can read. Pointers would print as addresses, so I print each object's `serial()`, which is unique within the process and rises with creation, probably in the order in which the test makes its rectangles. The vector in the expectation holds extra shared references only for the duration of the call, which does no harm in these two tests, because neither of them checks when an object dies.

What remains to be confirmed is the stricter part: that the group's implementation leaves the untouched children in their relative order for each kind of insert and move. Its interface describes appending, inserting at a clamped position and moving to either end, so this is probably so. The new expectations follow from that by hand: a, b, c; then b, c, a; then a, b, c; then a, c, b; then b, a, c; then a, c, b. Only the test code changes, and three standard headers join the includes for `std::abs`, `std::string` and `std::vector`.

@@ -1,7 +1,10 @@
 // The display tree: drawing order, ownership, transforms, bounds, hit tests and the stage focus.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/display/group.hpp"
 #include "platform/display/image.hpp"
@@ -19,11 +22,56 @@
     return r;
 }
 
-void expectBounds(const Bounds& b, float x0, float y0, float x1, float y1) {
-    EXPECT_NEAR(b.xMin, x0, 1e-3);
-    EXPECT_NEAR(b.yMin, y0, 1e-3);
-    EXPECT_NEAR(b.xMax, x1, 1e-3);
-    EXPECT_NEAR(b.yMax, y1, 1e-3);
+// The checks below return their result, so that a failure is reported at the line of the test.
+
+// Coordinates go through float transforms: equal to a thousandth of a unit is equal.
+bool closeTo(double got, double want) { return std::abs(got - want) <= 1e-3; }
+
+testing::AssertionResult pointNear(const Point& got, const Point& want) {
+    if (closeTo(got.x, want.x) && closeTo(got.y, want.y)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << "), expected ("
+                                       << want.x << ", " << want.y << ")";
+}
+
+testing::AssertionResult boundsNear(const Bounds& got, const Bounds& want) {
+    if (closeTo(got.xMin, want.xMin) && closeTo(got.yMin, want.yMin) &&
+        closeTo(got.xMax, want.xMax) && closeTo(got.yMax, want.yMax)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got (" << got.xMin << ", " << got.yMin << ") to (" << got.xMax << ", " << got.yMax
+           << "), expected (" << want.xMin << ", " << want.yMin << ") to (" << want.xMax << ", "
+           << want.yMax << ")";
+}
+
+std::string serials(const std::vector<DisplayObjectPtr>& objects) {
+    std::string out;
+    for (const auto& o : objects) {
+        out += " " + std::to_string(o->serial());
+    }
+    return out;
+}
+
+// The group holds exactly these children, bottom first, and each of them knows its place.
+testing::AssertionResult hasChildren(const Group& g, const std::vector<DisplayObjectPtr>& want) {
+    if (g.children() != want) {
+        return testing::AssertionFailure() << "children by serial:" << serials(g.children())
+                                           << ", expected:" << serials(want);
+    }
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        const DisplayObject* child = want[i].get();
+        if (g.indexOf(child) != static_cast<long>(i)) {
+            return testing::AssertionFailure()
+                   << "indexOf gives " << g.indexOf(child) << " for the child at " << i;
+        }
+        if (child->parent() != &g) {
+            return testing::AssertionFailure()
+                   << "the child at " << i << " does not have this group as its parent";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(GroupOrder, InsertAppendsMovesToTopAndTakesFromPreviousParent) {
@@ -32,29 +80,25 @@
     g.insert(a);
     g.insert(b);
     g.insert(c);
-    EXPECT_EQ(g.indexOf(a.get()), 0);
-    EXPECT_EQ(g.indexOf(c.get()), 2);
+    EXPECT_TRUE(hasChildren(g, {a, b, c}));
 
     g.insert(a);  // again: moves to the top, no duplicate
-    ASSERT_EQ(g.numChildren(), 3u);
-    EXPECT_EQ(g.child(2), a);
-    EXPECT_EQ(g.child(0), b);
+    ASSERT_TRUE(hasChildren(g, {b, c, a}));
 
     g.insert(0, a);
-    EXPECT_EQ(g.child(0), a);
+    EXPECT_TRUE(hasChildren(g, {a, b, c}));
     g.insert(99, b);  // clamped
-    EXPECT_EQ(g.child(2), b);
+    EXPECT_TRUE(hasChildren(g, {a, c, b}));
 
     g.toBack(b.get());
-    EXPECT_EQ(g.child(0), b);
+    EXPECT_TRUE(hasChildren(g, {b, a, c}));
     g.toFront(b.get());
-    EXPECT_EQ(g.child(2), b);
+    EXPECT_TRUE(hasChildren(g, {a, c, b}));
 
     Group other;
     other.insert(g.child(0));  // a reference into g's own list
-    EXPECT_EQ(g.numChildren(), 2u);
-    EXPECT_EQ(other.child(0), a);
-    EXPECT_EQ(a->parent(), &other);
+    EXPECT_TRUE(hasChildren(g, {c, b}));
+    EXPECT_TRUE(hasChildren(other, {a}));
 }
 
 TEST(GroupOrder, RefusesCyclesWithALogLine) {
@@ -65,7 +109,8 @@
     inner->insert(outer);
     outer->insert(outer);
     EXPECT_EQ(outer->parent(), nullptr);
-    EXPECT_EQ(inner->numChildren(), 0u);
+    EXPECT_TRUE(hasChildren(*outer, {inner}));
+    EXPECT_TRUE(hasChildren(*inner, {}));
     EXPECT_EQ(log.lines.size(), 2u);
 }
 
@@ -105,18 +150,18 @@
 struct BoundsCase {
     const char* name;
     float x, y, w, h, anchorX, anchorY, rotation, scale;
-    float x0, y0, x1, y1;
+    Bounds expected;
 };
 
 TEST(Transforms, ContentBoundsOfARect) {
     const BoundsCase cases[] = {
-        {"centre anchor", 200, 100, 100, 50, 0.5f, 0.5f, 0, 1, 150, 75, 250, 125},
-        {"top-left anchor", 200, 100, 100, 50, 0, 0, 0, 1, 200, 100, 300, 150},
-        {"bottom-right anchor", 200, 100, 100, 50, 1, 1, 0, 1, 100, 50, 200, 100},
-        {"rotated 90 about its centre", 200, 100, 100, 50, 0.5f, 0.5f, 90, 1, 175, 50, 225, 150},
+        {"centre anchor", 200, 100, 100, 50, 0.5f, 0.5f, 0, 1, {150, 75, 250, 125}},
+        {"top-left anchor", 200, 100, 100, 50, 0, 0, 0, 1, {200, 100, 300, 150}},
+        {"bottom-right anchor", 200, 100, 100, 50, 1, 1, 0, 1, {100, 50, 200, 100}},
+        {"rotated 90 about its centre", 200, 100, 100, 50, 0.5f, 0.5f, 90, 1, {175, 50, 225, 150}},
         // Clockwise: the rect hangs down from its top-left anchor.
-        {"rotated 90 about top-left", 0, 0, 100, 50, 0, 0, 90, 1, -50, 0, 0, 100},
-        {"scaled 2", 0, 0, 10, 20, 0.5f, 0.5f, 0, 2, -10, -20, 10, 20},
+        {"rotated 90 about top-left", 0, 0, 100, 50, 0, 0, 90, 1, {-50, 0, 0, 100}},
+        {"scaled 2", 0, 0, 10, 20, 0.5f, 0.5f, 0, 2, {-10, -20, 10, 20}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,7 +169,7 @@
         r->setAnchor(c.anchorX, c.anchorY);
         r->rotation = c.rotation;
         r->xScale = r->yScale = c.scale;
-        expectBounds(r->contentBounds(), c.x0, c.y0, c.x1, c.y1);
+        EXPECT_TRUE(boundsNear(r->contentBounds(), c.expected));
     }
 }
 
@@ -140,27 +185,24 @@
     inner->insert(r);
 
     // Rotated by 90 clockwise inside, then doubled and moved right by 100.
-    expectBounds(r->contentBounds(), 80, 20, 100, 40);
-    expectBounds(outer->contentBounds(), 80, 20, 100, 40);
+    EXPECT_TRUE(boundsNear(r->contentBounds(), {80, 20, 100, 40}));
+    EXPECT_TRUE(boundsNear(outer->contentBounds(), {80, 20, 100, 40}));
 
     const Point c = r->localToContent({10, 0});
-    EXPECT_NEAR(c.x, 100, 1e-3);
-    EXPECT_NEAR(c.y, 40, 1e-3);
-    const Point back = r->contentToLocal(c);
-    EXPECT_NEAR(back.x, 10, 1e-3);
-    EXPECT_NEAR(back.y, 0, 1e-3);
+    EXPECT_TRUE(pointNear(c, {100, 40}));
+    EXPECT_TRUE(pointNear(r->contentToLocal(c), {10, 0}));
 }
 
 TEST(Transforms, GroupBoundsSkipEmptyChildren) {
     Group g;
     g.x = 5;
     g.y = 7;
-    expectBounds(g.contentBounds(), 5, 7, 5, 7);  // nothing in it: its origin
+    EXPECT_TRUE(boundsNear(g.contentBounds(), {5, 7, 5, 7}));  // nothing in it: its origin
     auto missing = std::make_shared<Image>(PicturePtr{});
     missing->x = -500;
     g.insert(missing);
     g.insert(rect(0, 0, 10, 10));
-    expectBounds(g.contentBounds(), 0, 2, 10, 12);
+    EXPECT_TRUE(boundsNear(g.contentBounds(), {0, 2, 10, 12}));
 }
 
 TEST(HitTest, RotatedRectCircleAndConcavePolygon) {
